The strong encryption tests can pass when a block is sealed with the wrong phrase. After encrypting with phrases typed at the terminal, they look for the start of the parameter line, which would look the same whichever typed phrase was used. The round-trip test reads each block with the right phrase but does not try another one.

Please make these tests prove that a strong block opens with the phrase the user confirmed, including after a mismatch followed by a different phrase, and that a wrong or nearly right phrase is refused. Existing coverage must stay.

The weak spot is the success branch of the test that types phrases for `encrypt --strong`. When a row expects `kExitDone`, the check on the output is a search for `ShS/0200/03/0/5`. That text holds the version, the method, a phrase field of 0 and the text length. The format keeps the phrase field at 0 for every strong block, so that the block does not reveal the phrase's length. The parameter line therefore cannot tell us which phrase sealed the block.

Take the row whose answers are "", "secret", "secret". If encrypt carried the refused empty answer into the key derivation, the prompts, the message, the status and the parameter line could all still be as expected, and the present lines would pass. The user would then hold a block that the confirmed phrase does not open. For strong encryption that is the worst outcome, because the text is lost and the command reported success.

The search has a second flaw: it is not tied to the ends of the line. For the text "Hello" the length is 5, but `ShS/0200/03/0/5` is also the beginning of `ShS/0200/03/0/50`. A wrong length that starts with the digit 5 would pass. Searching for the text with CR LF on both sides matches the whole line, so 5 has to be the complete length field.

I considered comparing the whole block with a stored fixture, but salt and nonce are probably random under the options these tests use, so the bytes would differ between runs. Fixing them would test the layout rather than the question at hand. Opening the block again with a phrase file asks exactly what a user cares about, and `DecryptWith` already does that. I give each row an optional `opensWith` phrase. The success branch reads the block with it and expects no message, `kExitDone` and the text "Hello". A row that writes no block holds `std::nullopt` and keeps the check for empty output.

The existing "difference" row answers "a", "b", "a", "a". Even with a read added, that row cannot separate the first attempt from the last, because both use "a". An encrypt that kept the first phrase of the failed pair would still produce a block that "a" opens. I keep the row, since typing the same phrase again after a mismatch is a valid case, and add one that answers "secret", "secrat", "other", "other" and must open with "other". If the block were sealed with "secret", the present kind of check would accept it, while the new read would get a refusal instead of "Hello".

The round-trip loop has the opposite gap. It reads each block with the phrase in `row.typed` and compares the text, which shows that the right phrase works. It does not show that the phrase matters there: a key derived without looking at the phrase would pass each row. Reading the same block with "other" closes this. I expect empty output, `kStrongMismatch` and `kExitRefused`. The word must fit the 45-character limit and must not equal any row's phrase, which is why I use a fixed word. Appending a letter to `row.typed` would push the longest phrase over the limit and bring up a different message.

The table of refused reads has a "wrong phrase" row, but it uses `@empty`. An empty phrase is an extreme case, and a reader could refuse it without deriving any key. Near misses are more telling, because they fail only if the whole phrase goes into the key. I add "secre" and "secrets" against the block written with the `@secret` phrase file, which I take to hold "secret". Both should give the same message and status as the existing row. `folder_.Write` returns the path it wrote, so it can stand directly in the arguments.

The last part of the terminal test types "wrong" and then "Secret" at decrypt, and checks the prompts, the message and the text. It leaves the status out. A status of `kExitWarning` would mean that the text is incomplete or unverified, and that would go unnoticed next to the correct "Hello". One more expectation of `kExitDone` settles that the second try counts as a full success.

The cost is some extra key derivations: one per round-trip row, one per successful terminal row, one more to write the added terminal row's block and two for the near misses. The tests pass cheap strong options, described as one pass over 8 MiB in the engine's header, so the added time should be small. I would not add separate tests for this, since the blocks are already produced in these places and another set-up would only repeat the work.

No behaviour of the program changes. What has to be pinned down is that the confirmed phrase opens the block, that a different or nearly right phrase gives `kStrongMismatch` with nothing on standard output, and that the parameter line states the exact length. The strong header describes the text as sealed under a key derived from the phrase, so these expectations follow from the format and should hold for the present implementation.

@@ -714,6 +714,12 @@
     const TRun read = DecryptWith(written.out, row.typed);
     EXPECT_EQ(read.status, kExitDone) << read.err;
     EXPECT_EQ(read.out, row.text);
+    // The right phrase alone would also open a block whose key ignored the phrase, so another
+    // phrase must be refused.
+    const TRun other = DecryptWith(written.out, "other");
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, Says(msg::kStrongMismatch));
+    EXPECT_EQ(other.status, kExitRefused);
   }
 }
 
@@ -745,6 +751,18 @@
        "",
        Says("The option --strong goes with encrypt only; decrypt reads every block.  Try \"shs --help\"."),
        kExitFailure},
+      {"one letter short",
+       {"decrypt", "--phrase-file", folder_.Write("short", "secre\n")},
+       strong.out,
+       "",
+       Says(msg::kStrongMismatch),
+       kExitRefused},
+      {"one letter long",
+       {"decrypt", "--phrase-file", folder_.Write("longer", "secrets\n")},
+       strong.out,
+       "",
+       Says(msg::kStrongMismatch),
+       kExitRefused},
       {"wrong phrase",
        {"decrypt", "--phrase-file", "@empty"},
        strong.out,
@@ -778,22 +796,37 @@
     std::vector<std::string> prompts;
     std::string err;
     int status;
+    std::optional<std::string> opensWith;  // phrase file bytes that open the block written
   };
   // An empty phrase is refused with kStrongNeedsPhrase and asked again; after three empty phrases
-  // encrypt refuses, and a difference restarts from the strong prompt.
+  // encrypt refuses, and a difference restarts from the strong prompt.  The phrase confirmed last
+  // is the one that opens the block, not one given before it.
   const Row rows[] = {
-      {"phrase and confirmation", {"secret", "SECRET"}, {strong, kPromptConfirm}, "", kExitDone},
+      {"phrase and confirmation", {"secret", "SECRET"}, {strong, kPromptConfirm}, "", kExitDone, "secret"},
       {"empty, then asked again",
        {"", "secret", "secret"},
        {strong, strong, kPromptConfirm},
        needs,
-       kExitDone},
-      {"three empty", {"", "", ""}, {strong, strong, strong}, needs + needs + needs, kExitRefused},
+       kExitDone,
+       "secret"},
+      {"three empty",
+       {"", "", ""},
+       {strong, strong, strong},
+       needs + needs + needs,
+       kExitRefused,
+       std::nullopt},
       {"difference",
        {"a", "b", "a", "a"},
        {strong, kPromptConfirm, strong, kPromptConfirm},
        Says(msg::kPhrasesDoNotMatch),
-       kExitDone},
+       kExitDone,
+       "a"},
+      {"difference, then another phrase",
+       {"secret", "secrat", "other", "other"},
+       {strong, kPromptConfirm, strong, kPromptConfirm},
+       Says(msg::kPhrasesDoNotMatch),
+       kExitDone,
+       "other"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -801,8 +834,14 @@
     EXPECT_EQ(run.prompts, row.prompts);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status);
-    if (row.status == kExitDone) {
-      EXPECT_NE(run.out.find("ShS/0200/03/0/5"), std::string::npos);
+    if (row.opensWith) {
+      EXPECT_NE(run.out.find("\r\nShS/0200/03/0/5\r\n"), std::string::npos) << run.out;
+      // The parameter line is the same for every phrase, so opening the block is what shows which
+      // phrase sealed it.
+      const TRun opened = DecryptWith(run.out, *row.opensWith);
+      EXPECT_EQ(opened.out, "Hello");
+      EXPECT_EQ(opened.err, "");
+      EXPECT_EQ(opened.status, kExitDone);
     } else {
       EXPECT_EQ(run.out, "");
     }
@@ -814,6 +853,7 @@
   const TRun read = Run({"decrypt"}, written.out, TScriptedTerminal({"wrong", "Secret"}));
   EXPECT_EQ(read.prompts, (std::vector<std::string>{kPromptDecrypt, kPromptDecrypt}));
   EXPECT_EQ(read.err, Says(msg::kStrongMismatch));
+  EXPECT_EQ(read.status, kExitDone);
   EXPECT_EQ(read.out, "Hello");
 }
 
